The player walking tests hold a key until the player has turned or walked far enough, but when the tick limit runs out first they carry on without a word. A later check then fails with a misleading message, or passes for the wrong reason, as when the demo crawler stays calm because the player never came near. A turn or walk that falls short of its target should fail there and say where the player ended up. The back key should also get a case of its own: the player retreats, keeps facing the same way and its movement byte returns to zero.

TurnTo holds a turn key for one tick at a time until the heading byte is within 3 of the target, and it gives up after 400 tries. After the loop it simply runs 20 more ticks and returns, so a turn that ran out of tries looks the same to its caller as one that arrived. ComesDownFromItsRaisedFloorToBiteAPlayerInTheRoom has the same weakness in its two walks. Each walk holds "forward" for at most 300 ticks while X() is below 34.5 or 37, and the test goes on whichever condition ended the loop.

The crawler test suffers most from this. After the first walk it runs 100 ticks and expects MOOD_CALM with the note "seven tiles off". Suppose the player gets stuck at X 33.0. Today the loop ends after 300 ticks, and the mood check most likely still passes, because the crawler is even farther away than intended. After the second walk, the complaint would be that the crawler stayed on its raised floor or never bit, which points at the critter when the walk is at fault.

For turning, take a target of 0x40 and a heading that is still 0x60 when the tries run out. Today TurnTo runs its 20 ticks and the next walk sets off in the wrong direction. With the new check the remaining difference is -32, its absolute value 32 is more than 3, and the test fails with the target and the heading in the message. A heading of 0x42 leaves -2 and passes, as it should. I take the difference through the same signed byte cast that the loop's direction choice depends on, so a target just across the 0xFF to 0x00 wrap is measured the short way round.

I place that check before the 20 settling ticks, not after them. The loop only promises a heading within 3 at the moment it stops, and the body may still drift a little once the key is up. Checking later would make the helper stricter than its own comment, and turns that are good enough today might fail. The heading is read again after the loop because the last try can be the one that arrives, and the loop itself does not look again after it.

For walking I add HoldUntil to the fixture. It takes a key name, a tick limit and a condition, and it asks the condition before each tick, as both loops in the crawler test do now. The walks therefore keep their limits of 300 and stop on the same tick, with X() >= 34.5 and X() >= 37 as the negated loop conditions. Once the key is released it expects the condition to be true and otherwise prints the key, the limit and the player's X and Y. In the stuck example it reports a position at 33.0 before the mood is examined.

I considered giving Walk a target instead, but Walk presses only "forward" and then settles for 20 ticks. The crawler test has no such settling after its walks, so the extra ticks would change its timing. Both helpers use non-fatal expectations, because an ASSERT inside a helper only returns from that helper and would not stop the calling test anyway.

The back key makes a natural second user of the helper. The player starts near X 30.5 facing west at 0xC0, so "back" should raise X. The new case holds it until X() is above 31.0, with a limit of 100 ticks. It then expects a negative move_state[1], and zero after 20 ticks without the key. I leave the exact negative value open, because I know only the direction for certain. Y has to stay within 0.05 of 22.5 and the heading within 1 of 0xC0, which separates a retreat from a turn followed by a walk.

No game code changes, so what needs confirming is that every existing TurnTo caller really arrives within its tries. I expect so, since the walks that follow those turns depend on the direction, but a full run of these tests has to settle it. The 100-tick limit for the back key is probably generous for half a tile, and the same run checks that too.

@@ -142,7 +142,8 @@
     double Z() const { return phys_state[phys_row_of(objs[me].ph)][2].pos / 65536.0; }
     i32 Heading() const { return Loc().heading; }
 
-    // Holds a turn key until the heading byte is within 3 of the target.
+    // Holds a turn key until the heading byte is within 3 of the target; the
+    // test fails when the tries run out short of it.
     void TurnTo(i32 target)
     {
         for (i32 tries = 0; tries < 400; tries++)
@@ -155,6 +156,8 @@
             Run(1);
             Key(key, false);
         }
+        const i32 left = (i8)(u8)(target - Heading());
+        EXPECT_LE(std::abs(left), 3) << "turning to " << target << " ended at " << Heading();
         Run(20);
     }
     // Walks forward for n ticks.
@@ -164,6 +167,17 @@
         Run(ticks);
         Key("forward", false);
         Run(20);
+    }
+
+    // Holds a key until done() is true, asked before each tick; the test
+    // fails when it is still false after limit ticks.
+    template <class Done> void HoldUntil(const char* name, i32 limit, Done done)
+    {
+        Key(name, true);
+        for (i32 i = 0; i < limit && !done(); i++)
+            Run(1);
+        Key(name, false);
+        EXPECT_TRUE(done()) << name << " held for " << limit << " ticks ended at " << X() << "," << Y();
     }
 
     ObjID me = 0;
@@ -386,6 +400,18 @@
     Key("eyedown", false);
     EXPECT_LT(player->view_pitch, 0x38E3);
     EXPECT_EQ(view_pitch_copy, player->view_pitch);
+}
+
+// The back key moves the player away from what it faces (west, from the
+// start tile) without turning it round.
+TEST_F(PlayerWalk, BackMovesThePlayerAwayFromWhatItFaces)
+{
+    HoldUntil("back", 100, [this] { return X() > 31.0; });
+    EXPECT_LT((i8)player->move_state[1], 0);
+    Run(20);
+    EXPECT_EQ((i8)player->move_state[1], 0);
+    EXPECT_NEAR(Y(), 22.5, 0.05);
+    EXPECT_NEAR(Heading(), 0xC0, 1);
 }
 } // namespace
 
@@ -852,16 +878,10 @@
 {
     const double up = CrawlerZ();
     TurnTo(0x40);
-    Key("forward", true);
-    for (i32 i = 0; i < 300 && X() < 34.5; i++)
-        Run(1);
-    Key("forward", false);
+    HoldUntil("forward", 300, [this] { return X() >= 34.5; });
     Run(100);
     EXPECT_EQ(critter_view(objs[crawler].specID).mood(), MOOD_CALM) << "seven tiles off";
-    Key("forward", true);
-    for (i32 i = 0; i < 300 && X() < 37; i++)
-        Run(1);
-    Key("forward", false);
+    HoldUntil("forward", 300, [this] { return X() >= 37; });
     double lowest = up;
     for (i32 i = 0; i < 1000 && player->hit_points == 255; i++)
     {
